An MP4 from the capture tool says nothing about what was captured. Once several excerpts sit in a folder, nothing in their metadata tells which frames each one covers, at what size the picture was drawn inside the video's frame, or which x264 settings were asked for. Every finished MP4, whether made in one pass or two, should carry this in its standard comment tag: the frame range with its start and end times, the frame rate, the sizes and the rate control. The same capture settings should always give the same text, and picture and sound should stay as they are.

Both commands that produce a finished MP4 end with audioCodecAndMuxer(outFile), which lists the AAC settings, "+faststart", the mp4 format and the output path. Nothing there describes the capture. ffprobe can report the stream size, the rate and the duration of the result, but not that the excerpt starts at frame 900 of the whole run, nor that a 1440x1080 picture sits inside a 1920x1080 frame. Two excerpts of equal length therefore look alike in their metadata.

The facts are already at hand. Mp4Encoding carries firstFrame, endFrame, fps, render, frame, twoPass, crf, bitRateKbps and speed, and both MP4 commands receive the whole struct. What is missing is only that audioCodecAndMuxer takes the output path and nothing else. I give it the encoding as a first parameter and let it pass "-metadata" with a "comment=" value. Since singlePassCommand and secondPassCommand both use this helper, one-pass and two-pass files get the tag in the same way, and neither can drift from the other.

I considered putting the option into videoCodec, because that helper already takes the encoding. However, "-metadata" without a stream specifier belongs to the output file and not to the video stream, and the first pass also needs the video settings while it writes no MP4. The muxer arguments are the right home. The intermediate from the first pass needs no comment either, because the second pass sets the comment on its own output. I also prefer the comment tag to title: comment is a key that ffmpeg's mp4 muxer writes by default, and title is better left free for the name of the work.

The frame numbers are the exact part of the text. endFrame is one past the last frame, so I print endFrame - 1 as the last one; otherwise "to 3600" would leave the reader guessing whether that frame is included. The rate goes through rateText, which keeps 30000/1001 as a fraction where 29.97 would be an approximation.

People also think in times, so the range is given as m:ss.mmm as well. Here the end time is that of endFrame itself, because the last frame stays on screen until then, and audioChain cuts the sound at the same point. I do not do floating-point arithmetic for this. frameStartSample already turns a frame number into the nearest sample from integers, and at a rate of 1000 Hz a sample is a millisecond, so the same function gives the time. A small padding helper adds the leading zeros for seconds and milliseconds, and it leaves a number alone when it is already wide enough, so no negative pad length can arise.

The sizes need one condition. When render and frame differ, both matter, and the text says that the render is in the middle of the frame. When they are equal, a second size would be noise, so only the render size appears. For the rate control, the text follows the same twoPass branch as videoCodec: the bit rate for two passes, the CRF otherwise, with the x264 preset name in both cases. I keep that helper directly above videoCodec, so that whoever changes one sees the other.

Take an encoding with frames 900 up to endFrame 1800 at 30/1, render 1440x1080, frame 1920x1080, and two passes at 8000 kbit/s with speed medium. Today the end of its command goes from "-ar", "48000" straight to "-movflags", and the file has no comment of ours. Afterwards "-metadata" stands between them with "comment=frames 900 to 1799 at 30/1 fps (0:30.000 to 1:00.000), drawn at 1440x1080 in the middle of 1920x1080, x264 medium in two passes at 8000 kbit/s".

A one-pass example checks the rounding and the shorter form. Frames 100 up to endFrame 200 at 30000/1001 start at 3.33667 s and end at 6.67333 s. With both sizes at 800x600, speed veryfast and crf 18, the comment reads "frames 100 to 199 at 30000/1001 fps (0:03.337 to 0:06.673), drawn at 800x600, x264 veryfast at CRF 18".

The value contains spaces and parentheses, but it travels as a single element of the argument vector. Mp4Sink.cpp hands that vector to a process object's start call, which probably runs ffmpeg without a shell; that is worth a quick check. I leave out the date and the soundtrack path on purpose. A date would make otherwise equal captures differ, and a path says more about the machine than about the video. The codec, filter and mapping arguments are untouched, so picture and sound do not change.

A test should build both MP4 commands from a filled Mp4Encoding and look for "-metadata" followed by the expected string, ahead of the output path, which must stay last. The cases that matter are the inclusive last frame, a 1001 rate, equal and unequal sizes, and both kinds of rate control. The first-pass command should contain no "-metadata". The public signatures stay as they are, so callers compile as before.

@@ -10,6 +10,19 @@
 
 std::string rateText(FrameRate fps) {
     return std::to_string(fps.num) + "/" + std::to_string(fps.den);
+}
+
+// The number in decimal, with zeros in front to make it at least width digits.
+std::string paddedText(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time at which a frame shows, as m:ss.mmm. At 1000 Hz a sample is a
+// millisecond, so this rounds as the audio's cut does.
+std::string timeText(long frame, FrameRate fps) {
+    const long long ms = frameStartSample(frame, fps, 1000);
+    return std::to_string(ms / 60000) + ":" + paddedText(ms / 1000 % 60, 2) + "." + paddedText(ms % 1000, 3);
 }
 
 std::string sizeText(CanvasSize size) {
@@ -46,6 +59,17 @@
            std::to_string(start) + ":end_sample=" + std::to_string(end) + ",asetpts=N/SR/TB";
 }
 
+// The speed and rate control that videoCodec asks x264 for, in words.
+std::string rateControlText(const Mp4Encoding& encoding) {
+    std::string text = "x264 " + encoding.speed;
+    if (encoding.twoPass) {
+        text += " in two passes at " + std::to_string(encoding.bitRateKbps) + " kbit/s";
+    } else {
+        text += " at CRF " + std::to_string(encoding.crf);
+    }
+    return text;
+}
+
 Args videoCodec(const Mp4Encoding& encoding) {
     Args args = {"-c:v", "libx264", "-preset", encoding.speed, "-pix_fmt", "yuv420p"};
     if (encoding.twoPass) {
@@ -67,9 +91,26 @@
     return args;
 }
 
-Args audioCodecAndMuxer(const std::string& outFile) {
+// What was captured, for the MP4's comment tag: the first and last frame, the
+// times from the first one's start to the last one's end, the sizes and the
+// rate control. No date and no path, so that the same capture always gets the
+// same text.
+std::string captureComment(const Mp4Encoding& encoding) {
+    std::string text = "frames " + std::to_string(encoding.firstFrame) + " to " +
+                       std::to_string(encoding.endFrame - 1) + " at " + rateText(encoding.fps) + " fps (" +
+                       timeText(encoding.firstFrame, encoding.fps) + " to " +
+                       timeText(encoding.endFrame, encoding.fps) + ")";
+    text += ", drawn at " + sizeText(encoding.render);
+    if (encoding.render != encoding.frame) {
+        text += " in the middle of " + sizeText(encoding.frame);
+    }
+    return text + ", " + rateControlText(encoding);
+}
+
+Args audioCodecAndMuxer(const Mp4Encoding& encoding, const std::string& outFile) {
     return {"-c:a", "aac", "-b:a", std::to_string(kAudioBitRateKbps) + "k", "-ac", "2", "-ar",
-            std::to_string(kAudioRateHz), "-movflags", "+faststart", "-f", "mp4", outFile};
+            std::to_string(kAudioRateHz), "-metadata", "comment=" + captureComment(encoding),
+            "-movflags", "+faststart", "-f", "mp4", outFile};
 }
 
 void applyPreset(CapturePreset preset, Mp4Encoding& encoding) {
@@ -125,7 +166,7 @@
     append(args, {"-i", encoding.audioPath, "-map", "0:v:0", "-map", "1:a:0", "-filter:v",
                   "vflip," + videoChain(encoding), "-filter:a", audioChain(encoding)});
     append(args, videoCodec(encoding));
-    append(args, audioCodecAndMuxer(outFile));
+    append(args, audioCodecAndMuxer(encoding, outFile));
     return args;
 }
 
@@ -152,6 +193,6 @@
                   "1:a:0", "-filter:v", videoChain(encoding), "-filter:a", audioChain(encoding)});
     append(args, videoCodec(encoding));
     append(args, {"-pass", "2", "-passlogfile", passLog});
-    append(args, audioCodecAndMuxer(outFile));
+    append(args, audioCodecAndMuxer(encoding, outFile));
     return args;
 }
